MD5 hashing recomputes things that are already settled by the algorithm. In each of the 64 steps of a block, the rotate amount is read from a table and the message word index in rounds two to four is worked out with a multiplication and a remainder. At the end of a message, the padding passes through the general input path in three calls. FLAC output needs one MD5 over all its samples, so this cost falls on serial work. Please make the rounds and the final padding do less work, with every digest unchanged.

The digest is correct today, so this is purely about the work done to reach it. The FLAC code feeds whole runs of samples into Add, and the header says that a stream written in parallel parts still needs one sum over everything. MD5 chains each block to the one before it, so that sum cannot be split between threads. The cost of a step is therefore worth trimming, because it is repeated 64 times for every 64 bytes of audio.

The step lambda currently receives the step number i and the message word g, and it looks up two tables, kSine[i] and kShift[i]. The kSine lookup is needed, since each step has its own constant. The kShift lookup is not. The table has 64 entries, but each round only repeats four values. The loops already advance by four, so each of the four calls in a loop body always gets the same rotate amount. The first call in round one always rotates by 7, and the last call in round four always rotates by 21.

The existing comment promises that the sums run through registers without a branch per step, but a rotate amount loaded from memory works against that intent. If the compiler does not fully unroll the loop, it has to load the amount and do a variable rotate. An optimising compiler may well unroll and fold it all away, but nothing in the code makes that likely. If the amount is a literal at the call, it becomes a constant as soon as the lambda is inlined, whether or not the loop is unrolled.

The word index has a similar problem. Round two passes (5 * i + 1) % 16, round three passes (3 * i + 5) % 16, and round four passes (7 * i) % 16, with the step number substituted in each of the four calls. These are signed multiplications and remainders. However, i is always a multiple of 4 at the top of a loop body, and that makes the formulas collapse.

In round two, 5i and i differ by 4i, which is a multiple of 16 when i is a multiple of 4. The four words are therefore i + 1, i + 6, i + 11 and i + 16, all modulo 16. In round three, 3i and -i differ by 4i, so a value g that falls as i rises does the job, and the words are g + 5, g + 8, g + 11 and g + 14. In round four, 7i and -i differ by 8i, and the words are g, g + 7, g + 14 and g + 21. I start g at 48 - i in round three and at 64 - i in round four, so it stays positive and I never mask a negative int.

The reduction modulo 16 can then move into step as g & 15. For the non-negative values used here, that gives the same result as % 16. Round one passes i to i + 3, which never exceeds 15, so the mask does not alter its words. Keeping the mask in one place also means the round calls show only the offsets.

Two steps are worth checking by hand. Step 33 is the second call of round three with i = 32. Today its word is (3 * 33 + 5) % 16, which is 104 % 16 = 8, and kShift[33] is 11. In the new form g is 16, the call passes g + 8 = 24, the mask gives 8, and the literal is 11. Step 63 is the last call of round four with i = 60. Today the word is 441 % 16 = 9 with a rotate of 21. In the new form g is 4, the call passes 25, the mask gives 9, and the literal is 21.

I considered making the step number a template parameter, so that every index and rotate amount is a constant by construction. That needs a family of helper templates to expand the rounds, and it hides the rotation of a, d, c, b that the present calls show clearly. Spelling out all 64 calls is the other extreme, and a typing slip there is easy to miss. Keeping the loops and using the fact that they move in fours gets constant rotates and cheap indices, while the code keeps its present shape.

With the rotate amounts written at the calls, kShift has no remaining use and should go. The comment on Rotl says that n is always between 4 and 23. That bound still holds, because the literals are the same values, but the comment should say where they now come from. Rotl itself can stay as it is.

Finish has its own roundabout route. It calls Add once for the 0x80 byte, once for a run of zeros taken from a 64-byte local array, and once for the length. Each call raises total_ and goes through the buffering logic, although the only place these bytes can go is buffer_. Writing them there directly leaves one decision, namely whether the 8 length bytes still fit after the 0x80. For a short message this tail is a noticeable share of the non-round work, so it belongs in the same piece of work.

Take a message of 60 bytes. Today Add stores the 0x80, which makes 61 buffered bytes, then 120 - 61 = 59 zeros are added, then the 8 length bytes, and two blocks are hashed in all. In the new form buffered_ becomes 61, which is above 56, so 3 zeros fill the buffer and Block runs. Then 56 zeros and the length fill it again, and Block runs a second time. The bit count is 480 both ways, and the two blocks hold the same bytes.

The boundaries need the same care. With 55 buffered bytes the 0x80 makes 56, which is not above 56, so no zeros are needed and one block suffices. With 56 bytes it makes 57, and an extra block is required. With 63 bytes the 0x80 fills the buffer exactly, so the first memset has length zero and Block runs at once, just as Add does today. All of this rests on Add never leaving a full buffer. The tail it stores is shorter than 64 bytes because the loop has consumed every whole block, and the invariant deserves a comment there, since Finish now writes without a check.

One difference remains in the object after Finish: total_ keeps the message length instead of also counting the padding. The digest is unaffected, because bits is computed before any padding in both forms. The header already says that the object must not be fed after Finish, and a second Finish does not repeat the digest in either form, because h_ has already absorbed the padding. I still reset buffered_ to 0 at the end, so the buffer is left empty as it is now.

For tests, the existing ones hash text and compare the hex digest, and that is the right kind of check, since any wrong word index or rotate amount spoils the result. The lengths that matter most are 0, 55, 56, 63, 64 and one well beyond a block. It is also worth feeding the same message in one call and in uneven pieces, because that reaches Finish with different histories of buffer_. Stale bytes left in the buffer would show up there if a memset covered too little.

@@ -19,13 +19,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotate amounts for the 64 steps: each of the four rounds repeats its own four values.
-constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22,
-                            5,  9,  14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 5,  9,  14, 20,
-                            4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
-
-// n is always between 4 and 23 here, so neither shift reaches 32.
+// n is one of the rotate amounts written at the steps in Block. They lie between 4 and 23, so
+// neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
@@ -44,8 +39,11 @@
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
   // The four rounds written out step by step: the sums run through
   // registers without a branch per step.
-  auto step = [&](auto f, uint32_t& w, uint32_t x, uint32_t y, uint32_t z, int i, int g) {
-    w = x + Rotl(w + f(x, y, z) + kSine[i] + m[g], kShift[i]);
+  // s is the rotate amount, i the step and g the message word. Each round repeats its own four
+  // rotate amounts, so they are constants at the calls. g is reduced modulo 16 here, so a round
+  // may pass a number past the last word.
+  auto step = [&](auto f, uint32_t& w, uint32_t x, uint32_t y, uint32_t z, int s, int i, int g) {
+    w = x + Rotl(w + f(x, y, z) + kSine[i] + m[g & 15], s);
   };
   // A bitwise select in which each bit of x picks y or z; f2 selects x or y by z.
   const auto f1 = [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); };
@@ -55,31 +53,37 @@
   // The register roles rotate a, d, c, b from step to step, so each group of four steps updates
   // every register once.
   for (int i = 0; i < 16; i += 4) {
-    step(f1, a, b, c, d, i, i);
-    step(f1, d, a, b, c, i + 1, i + 1);
-    step(f1, c, d, a, b, i + 2, i + 2);
-    step(f1, b, c, d, a, i + 3, i + 3);
+    // Round one takes the message words in order.
+    step(f1, a, b, c, d, 7, i, i);
+    step(f1, d, a, b, c, 12, i + 1, i + 1);
+    step(f1, c, d, a, b, 17, i + 2, i + 2);
+    step(f1, b, c, d, a, 22, i + 3, i + 3);
   }
   for (int i = 16; i < 32; i += 4) {
-    // Round two takes message words (5i + 1) mod 16: i = 16 gives word 1, and i = 17 gives word 6.
-    step(f2, a, b, c, d, i, (5 * i + 1) % 16);
-    step(f2, d, a, b, c, i + 1, (5 * (i + 1) + 1) % 16);
-    step(f2, c, d, a, b, i + 2, (5 * (i + 2) + 1) % 16);
-    step(f2, b, c, d, a, i + 3, (5 * (i + 3) + 1) % 16);
+    // Round two takes message words (5n + 1) mod 16 for step n: step 16 takes word 1, and step 17
+    // takes word 6. i is a multiple of 4, so 5i equals i modulo 16 and no product is needed.
+    step(f2, a, b, c, d, 5, i, i + 1);
+    step(f2, d, a, b, c, 9, i + 1, i + 6);
+    step(f2, c, d, a, b, 14, i + 2, i + 11);
+    step(f2, b, c, d, a, 20, i + 3, i + 16);
   }
   for (int i = 32; i < 48; i += 4) {
-    // Round three takes words (3i + 5) mod 16: i = 32 gives word 5.
-    step(f3, a, b, c, d, i, (3 * i + 5) % 16);
-    step(f3, d, a, b, c, i + 1, (3 * (i + 1) + 5) % 16);
-    step(f3, c, d, a, b, i + 2, (3 * (i + 2) + 5) % 16);
-    step(f3, b, c, d, a, i + 3, (3 * (i + 3) + 5) % 16);
+    // Round three takes words (3n + 5) mod 16 for step n: step 32 takes word 5. 3i equals -i
+    // modulo 16 here, and 48 - i is the same again but never negative.
+    const int g = 48 - i;
+    step(f3, a, b, c, d, 4, i, g + 5);
+    step(f3, d, a, b, c, 11, i + 1, g + 8);
+    step(f3, c, d, a, b, 16, i + 2, g + 11);
+    step(f3, b, c, d, a, 23, i + 3, g + 14);
   }
   for (int i = 48; i < 64; i += 4) {
-    // Round four takes words 7i mod 16: i = 48 gives word 0.
-    step(f4, a, b, c, d, i, (7 * i) % 16);
-    step(f4, d, a, b, c, i + 1, (7 * (i + 1)) % 16);
-    step(f4, c, d, a, b, i + 2, (7 * (i + 2)) % 16);
-    step(f4, b, c, d, a, i + 3, (7 * (i + 3)) % 16);
+    // Round four takes words 7n mod 16 for step n: step 48 takes word 0. 7i equals -i modulo 16
+    // here, and so does 64 - i.
+    const int g = 64 - i;
+    step(f4, a, b, c, d, 6, i, g);
+    step(f4, d, a, b, c, 10, i + 1, g + 7);
+    step(f4, c, d, a, b, 15, i + 2, g + 14);
+    step(f4, b, c, d, a, 21, i + 3, g + 21);
   }
   // Each block's result is added to the running state rather than replacing it.
   h_[0] += a;
@@ -107,22 +111,27 @@
   // next call.
   for (; length >= 64; p += 64, length -= 64) Block(p);
   if (length > 0) std::memcpy(buffer_, p, length);
+  // Less than a block is left over, so Finish always finds a free byte in buffer_.
   buffered_ = length;
 }
 
 std::array<uint8_t, 16> Md5::Finish() {
-  // The bit count is taken before padding because the Add calls below raise total_.
+  // total_ counts the message alone: the padding goes straight into buffer_, not through Add.
   const uint64_t bits = total_ * 8;
-  const uint8_t pad = 0x80;
-  Add(&pad, 1);
-  const uint8_t zero[64] = {};
-  // Zeros bring the buffer to 56 bytes, leaving 8 for the length. For example, 60 buffered bytes
-  // plus the 0x80 make 61, so 59 zeros are added: 3 finish the block and 56 start the next one.
-  Add(zero, (buffered_ <= 56 ? 56 : 120) - buffered_);
-  uint8_t length[8];
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > 56) {
+    // The 8 length bytes no longer fit, so zeros finish this block and the length goes into one
+    // more. For example, 60 buffered bytes plus the 0x80 make 61, and 3 zeros finish the block.
+    std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
+    Block(buffer_);
+    buffered_ = 0;
+  }
+  // Zeros bring the buffer to 56 bytes, leaving 8 for the length.
+  std::memset(buffer_ + buffered_, 0, 56 - buffered_);
   // The message length in bits is appended little-endian, which completes the final block.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Add(length, 8);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  Block(buffer_);
+  buffered_ = 0;
   std::array<uint8_t, 16> digest{};
   // Each state word is written to the digest low byte first.
   for (int i = 0; i < 4; ++i) {
